FollowLinks gives the wrong file when a symbolic link is reached by an absolute name through a linked folder and the link's text climbs out with "..". The system goes to the parent of the folder behind the link, but we just drop the folder's name from the text. The planner takes its plan file name and its current folder from this result, so it could work on a different file. In that case FollowLinks should return the absolute name of the file that the system itself would reach. Names from GetFullPathName must still be resolved by text alone.

FollowLinks goes from link to link on disk, but it finishes on text. Inside the loop, lstat and readlink get the joined name with its ".." parts still in it, so the system resolves those parts properly. After the loop, an absolute result goes to lexicallyNormal, which handles ".." by popping the previous part from a vector of string views. That is only correct when the previous part is a real folder. When it is a symbolic link to a folder, the system steps to the parent of the link's target, and the popped text names some other place.

Take "/a/b" as a link to "/d/e", and a link "/a/b/l" whose text is "../c". The loop builds "/a/b/../c", and the next lstat on that name looks at "/d/c", because the kernel enters "/d/e" before it steps up. Then lexicallyNormal collects "a" and "b", drops "b" at the "..", adds "c" and returns "/a/c". So the function checks one file and returns the name of another. If "/a/c" exists, nothing signals the mistake, and if it doesn't, a file made under that name ends up in the wrong folder.

This matters because of how the result is used. The main unit takes the plan file's name from FollowLinks and also sets the process's current folder from that name's path. A wrong folder would therefore probably affect the relative names inside the plan as well as the plan file itself.

The simplest idea is to skip normalising in FollowLinks and return "/a/b/../c". The system would open the right file, but callers now get an absolute result without ".." parts, and a later normalisation by text would bring the same error back. Calling realpath on the whole result is no better. It fails when the final file does not exist yet, and a dangling last link is a case FollowLinks has to serve. It would also replace linked folders that no ".." ever leaves, so users would see a longer, unfamiliar path where the present one is already correct.

So I keep one walk over the parts and let its caller choose what ".." means. The walk becomes normalPath, with a DotDot argument that is either ByText or OnDisk. With OnDisk, at each ".." the walk asks whether the name built so far is a symbolic link. If it is, the walk replaces that name with the one realpath gives and only then takes off the last part. Folders that are not links cost one lstat per ".." and give the same text as before.

For this the walk needs the prefix as a real string, because lstat and realpath take a complete name. The vector of views into the input can't hold a name that comes from disk, so the result is now built directly. Each part is appended with its '/' in front, and the root is the empty text until the end. Stepping back means erasing from the last '/'. If realpath returns "/" because a folder link points at the root, that erase leaves the empty text, so a further ".." stays at the root.

With the new lines, the first example goes through "/a" and then "/a/b". At the ".." the walk sees that "/a/b" is a link, takes "/d/e" from realpath, cuts it to "/d", and finishes with "/d/c", which is the file lstat looked at in the loop. If "/a/b" is an ordinary folder, isLink is false, the walk cuts "/a/b" to "/a", and the result is "/a/c", as it is today.

Several ".." parts in a row need no extra handling, because the check runs again on whatever name is left. With "/a/b" linked as above and a real folder "s" inside it, "/a/b/s/../../c" first returns to "/a/b", since "s" is not a link. The second ".." finds the link, moves to "/d/e" and then to "/d", and the result is again "/d/c".

A ".." can also follow a part that is missing or is a dangling link. A missing part is not a link, so it is simply taken back by text. For a dangling link realpath returns null, realName gives an empty string, and the walk takes back the link's own part. The system would refuse such a name anyway, so keeping today's text is the least surprising answer. The loop's limit of 40 hops stays, so a circle of links still ends, and the lstat calls in the final walk are bounded by the ".." parts in the name it reached.

GetFullPathName has to keep its present meaning, because it promises to resolve by text and not to follow links. It passes ByText, which never touches the disk, and its length check still runs on the result. A relative result of FollowLinks is still returned as it is. Its ".." parts stay in the name, so the system resolves them correctly when the file is opened, and normalPath would wrongly turn it into an absolute name.

The link test now has two users, so I move it into isLink and call it from the loop as well as from the walk. The name lexicallyNormal would be false for a function that may read the disk, hence the rename, and the comments that mention it have to follow. The example beside the joined folder also needs the second outcome, since "/a/c" is no longer the only possible end.

A test should create a real folder two levels deep, a link to it elsewhere, and inside it a link whose text is "../c", and then expect the name beside the real folder. It should do this once with "c" present and once without it, because the dangling case rules out a plain realpath on the whole name. A link in an ordinary folder should still give the plain textual result. Last, GetFullPathName on a name with ".." after the linked folder should still drop that folder by text.

@@ -1,8 +1,9 @@
 /*
  * Answers file and path questions through direct POSIX calls, giving failures back as return
- * values, though GetFullPathName throws for an over-long path. lexicallyNormal works on text
- * alone, while FollowLinks reads the links on disk. GetFullPathName puts the current folder before
- * a relative name and passes the result to lexicallyNormal; SameFile compares those texts first
+ * values, though GetFullPathName throws for an over-long path. normalPath resolves ".." by text
+ * alone for GetFullPathName, but by the folders on disk for FollowLinks, which reads the links
+ * there. GetFullPathName puts the current folder before a relative name; SameFile compares those
+ * texts first
  * and falls back on device and inode. No state is kept here, but the process's current folder,
  * which SetCurrentDirectory changes, decides what a relative name means.
  */
@@ -23,28 +24,45 @@
 namespace kavlo::system {
 namespace {
 
-// "." and empty parts dropped, ".." taking one part back but never above the root; a
-// trailing '/' of the name stays.
-std::string lexicallyNormal(const std::string& absolute) {
-    // The views point into absolute, so it must outlive them; the text is copied only when result
-    // is built.
-    std::vector<std::string_view> parts;
+// What a ".." leads to: ByText drops the part before it, whatever that is on disk; OnDisk goes
+// where the system goes, which after a linked folder is the parent of the folder behind the link.
+enum class DotDot { ByText, OnDisk };
+
+bool isLink(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The absolute name with every link in it followed; empty when it leads nowhere.
+std::string realName(const std::string& name) {
+    // realpath with no buffer allocates one as long as the name needs.
+    const std::unique_ptr<char, decltype(&std::free)> real(::realpath(name.c_str(), nullptr), &std::free);
+    return real ? std::string(real.get()) : std::string();
+}
+
+// "." and empty parts dropped, ".." going one step back as dotDot says but never above the
+// root; a trailing '/' of the name stays.
+std::string normalPath(const std::string& absolute, DotDot dotDot) {
+    // Each part is added with its '/' in front, so the root is the empty text until the end.
+    std::string result;
     std::string_view rest(absolute);
     while (!rest.empty()) {
         const std::size_t slash = rest.find('/');
         const std::string_view part = rest.substr(0, slash);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            if (dotDot == DotDot::OnDisk && isLink(result)) {
+                // A dangling link has no folder behind it; then the link's own part is dropped.
+                const std::string real = realName(result);
+                if (!real.empty())
+                    result = real;
+            }
+            if (!result.empty())
+                result.erase(result.rfind('/'));
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            result += '/';
+            result += part;
         }
-    }
-    std::string result;
-    for (const std::string_view part : parts) {
-        result += '/';
-        result += part;
     }
     // With no parts left the result is the root, so "/.." gives "/". "/a/../b//c/" leaves b and c
     // and ends as "/b/c/", while "/a/." ends in a dot and gives "/a".
@@ -111,7 +129,8 @@
             return {};
         absolute = current + '/' + fileName;
     }
-    std::string full = lexicallyNormal(absolute);
+    // By text, since links are not followed here, not even to find a parent folder.
+    std::string full = normalPath(absolute, DotDot::ByText);
     if (full.size() >= PATH_MAX) // PATH_MAX counts the terminating NUL
         throw std::runtime_error("The path " + full + " is longer than the system allows.");
     return full;
@@ -122,8 +141,7 @@
     bool followed = false;
     // The limit ends a circle of links; the name reached by then is returned.
     for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!isLink(name))
             break;
         std::vector<char> text(PATH_MAX);
         const ssize_t size = ::readlink(name.c_str(), text.data(), text.size());
@@ -133,13 +151,14 @@
         const std::string target(text.data(), static_cast<std::size_t>(size));
         const std::size_t slash = name.rfind('/');
         // The folder keeps its '/': link "/a/b/l" with text "../c" gives "/a/b/../c", normalised
-        // at the end to "/a/c".
+        // at the end to "/a/c", or to "/d/c" when "/a/b" is itself a link to the folder "/d/e".
         const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
         name = target.front() == '/' ? target : folder + target;
         followed = true;
     }
-    // A relative result is left alone, since lexicallyNormal would put a '/' in front of it.
-    return followed && !name.empty() && name.front() == '/' ? lexicallyNormal(name) : name;
+    // A relative result is left alone, since normalPath would put a '/' in front of it. An absolute
+    // one is normalised on disk, so that it names the same file that lstat saw above.
+    return followed && !name.empty() && name.front() == '/' ? normalPath(name, DotDot::OnDisk) : name;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
